The progress stream tests mostly cover streams that the emitter ends itself. They should also pin down the early ends: a reader that cancels, and an emitter destroyed with its stream still open. In both cases no closing 1.0 may reach the reader, and a cancelled stream must not spoil the next one. The failure checks are too weak as well. They accept any runtime error, do not show that the emitter works again afterwards, and do not cover a failure read on a second thread. The tests should also confirm when the emitter reports itself active.

The opening comment describes the life of a progress stream as 0.0, then the reported values, then either 1.0 or an error. That is the story when the emitter ends the stream on purpose. Two other ends are possible, and the comment mentions neither. The reader can call cancel() on its AsyncStream, and the ProgressEmitter can be destroyed while its stream is still open. Progress consumers probably meet both in practice, for example when a user closes a view or an operation is abandoned, so I want the tests to say what happens then.

The behaviour to expect follows from the stream's contract. Cancelling drops the buffered values and discards later writes. When the last copy of the writing end is gone without an explicit end, the stream ends normally, so the reader does not wait forever. The emitter holds its writing end as a member and declares no destructor of its own, so destroying the emitter releases that end.

For the reader that gives up, I take a stream holding 0.0 and 0.3 and cancel it. The next read must give std::nullopt, because both values are dropped. Then the emitter, which may not know that the reader has left, reports 0.6 and finishes. A drain of the cancelled stream must still be empty, so neither 0.6 nor the closing 1.0 gets through.

The more interesting half of that case is what comes afterwards. An emitter that kept handing out the cancelled stream would leave the next reader with no values at all. So after finishStream I check that isActive() is false, start another stream, report 0.8 and expect exactly 0.0, 0.8 and 1.0. I deliberately do not check isActive() between the cancel and the finish. The emitter's interface does not promise whether it notices a cancel at once, and a test should not settle that by accident.

For the destroyed emitter I need to control the moment of destruction while the stream lives on. A std::optional<ProgressEmitter> built with std::in_place does that: reset() destroys the emitter, and the type does not have to be movable, which matters because it holds a mutex. A nested block would also end the emitter's life, but the stream would then have to be carried out of the block, and there is no empty AsyncStream to assign to. The optional keeps the order of events readable.

The expected values there are 0.0 and 0.4, followed by a normal end. The missing 1.0 is the point of the test. A reader that sees 1.0 may take the operation as complete, and an emitter that disappears halfway has completed nothing. The test also shows that values written before the destruction stay readable after it.

The failure test has a different weakness. After reading 0.2 it uses EXPECT_THROW with std::runtime_error, which accepts any error of that type. Yet the same test begins by failing an idle emitter with a std::runtime_error whose message is "idle", precisely to show that this error is not kept. If the stream threw that "idle" error at its end, the present check would still pass, because the types are the same. Comparing the message with "decoding failed" separates the two.

To read the message I need something other than drain(). When an error ends the stream, drain() is left by an exception and the values it has collected are lost. I prefer a small helper beside it that returns both parts: the values, and the message, which stays empty after a normal end. It catches only std::runtime_error, so an exception of another type still escapes, and in the failure test it still makes the test fail. Changing drain() itself would be worse, because the tests that expect a clean end rely on an unexpected error breaking them loudly.

With that helper, the failure test asks for the rest of the stream after 0.2. It must contain no more values and must carry the message "decoding failed". The following read must still give std::nullopt, as it does today, so the statement that the error is thrown only once remains checked. Compared with EXPECT_THROW nothing is loosened, since a missing error leaves the message empty and the comparison fails.

The failure test also stops once the failed stream is used up, so it does not show that the emitter is usable again. A retry after a failed operation is an obvious use. I start another stream on the same emitter, report 0.6, finish, and expect 0.0, 0.6 and 1.0. If the old error leaked into the new stream, drain() would throw and the test would fail.

Next there is isActive(). In the test about reports outside an active stream, the lines around startStream() do not ask for it. An isActive() that always answered false would go unnoticed there. I check that it is false before the first stream, even though 0.3 has already been reported, and true right after the start. The second stream on the same emitter gets the same check for true, and so does the stream after the failure. These checks cost one line each and give the false answers some meaning.

The last gap is a failure with the reader on another thread. The present threaded test covers a normal end and expects 102 values. The counterpart reports 100 fractions from 0.005 up to 0.5 and then fails the stream. The reader must see 101 values, which are the opening 0.0 and the 100 reports, and then the message. Stopping at 0.5 makes the absence of the closing 1.0 obvious. The reader may lag behind or wait at any moment, and the result is the same either way, because buffered values come before the error.

That test writes its result from the reader thread, so the join has to come before the checks, just as in the existing threaded test. I leave out a threaded test of cancel(). How many values the reader has taken by the time of the cancel depends on scheduling, so the only firm claim would be that the thread finishes. That belongs to AsyncStream more than to the emitter.

Two smaller things go with this. The opening comment has to name the early ends, and it must stop saying that only the last test reads on a second thread, because there will be two such tests. The includes need <optional> for the destroyed emitter and <string> for the message. The emitter itself does not change: these tests describe what its interface and the stream's contract already promise.

@@ -1,15 +1,18 @@
 /*
  * Checks the life of a progress stream: it opens with 0.0, carries the reported values held
- * between 0 and 1, and closes with 1.0 or with an error. Tests start a stream on an emitter,
- * report to it, end it, and then read the values back in order. Reports count only between the
- * start and the end. The last test reads on a second thread while the values are still being
- * written.
+ * between 0 and 1, and closes with 1.0 or with an error. It can also end early, because the reader
+ * cancels it or the emitter is destroyed, and then no 1.0 follows. Tests start a stream on an
+ * emitter, report to it, end it, and then read the values back in order. Reports count only
+ * between the start and the end. The last two tests read on a second thread while the values are
+ * still being written.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,25 @@
   std::vector<double> values;
   while (auto v = stream.next()) values.push_back(*v);
   return values;
+}
+
+// What a reader gets from a stream: the values, and the message of the error that ended it. The
+// message stays empty when the stream ended normally.
+struct Outcome {
+  std::vector<double> values;
+  std::string error;
+};
+
+// Reads like drain(), but keeps the values read before an error instead of losing them to the
+// exception.
+Outcome readToEnd(const AsyncStream<double>& stream) {
+  Outcome outcome;
+  try {
+    while (auto v = stream.next()) outcome.values.push_back(*v);
+  } catch (const std::runtime_error& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -70,7 +92,9 @@
 TEST(ProgressEmitter, ReportsOutsideAnActiveStreamWriteNothing) {
   ProgressEmitter emitter;
   emitter.report(0.3);  // before any stream
+  EXPECT_FALSE(emitter.isActive());
   const AsyncStream<double> first = emitter.startStream();
+  EXPECT_TRUE(emitter.isActive());
   emitter.report(0.5);
   emitter.finishStream();
   emitter.report(0.7);     // after the end
@@ -81,6 +105,7 @@
 
   // An emitter can be used again after its stream ended; the new stream starts from its own 0.0.
   const AsyncStream<double> second = emitter.startStream();
+  EXPECT_TRUE(emitter.isActive());
   emitter.report(0.9);
   emitter.finishStream();
   EXPECT_EQ(drain(second), (std::vector<double>{0.0, 0.9, 1.0}));
@@ -94,6 +119,33 @@
   emitter.finishStream();
   EXPECT_EQ(drain(b), (std::vector<double>{0.0, 0.4, 1.0}));
   EXPECT_EQ(a.next(), std::nullopt);  // same stream, already drained through b
+}
+
+TEST(ProgressEmitter, CancelledStreamStaysEmptyAndTheNextOneStartsAfresh) {
+  ProgressEmitter emitter;
+  const AsyncStream<double> abandoned = emitter.startStream();
+  emitter.report(0.3);
+  abandoned.cancel();
+  EXPECT_EQ(abandoned.next(), std::nullopt);  // 0.0 and 0.3 are dropped unread
+  // The emitter may go on as if the reader were there; neither 0.6 nor the 1.0 arrives.
+  emitter.report(0.6);
+  emitter.finishStream();
+  EXPECT_TRUE(drain(abandoned).empty());
+  EXPECT_FALSE(emitter.isActive());
+
+  const AsyncStream<double> next = emitter.startStream();
+  emitter.report(0.8);
+  emitter.finishStream();
+  EXPECT_EQ(drain(next), (std::vector<double>{0.0, 0.8, 1.0}));
+}
+
+TEST(ProgressEmitter, DestroyedEmitterEndsItsStreamWithoutAClosingOne) {
+  std::optional<ProgressEmitter> emitter(std::in_place);
+  const AsyncStream<double> stream = emitter->startStream();
+  emitter->report(0.4);
+  emitter.reset();
+  // The written values stay readable. The 1.0 is missing because the operation never finished.
+  EXPECT_EQ(drain(stream), (std::vector<double>{0.0, 0.4}));
 }
 
 TEST(ProgressEmitter, FailureEndsTheStreamWithTheErrorAfterTheValues) {
@@ -111,8 +163,17 @@
   EXPECT_EQ(stream.next(), 0.2);
   // The error comes after the values already written and is thrown once; the next read reports a
   // normal end.
-  EXPECT_THROW(stream.next(), std::runtime_error);
+  const Outcome rest = readToEnd(stream);
+  EXPECT_TRUE(rest.values.empty());
+  EXPECT_EQ(rest.error, "decoding failed");  // and not the "idle" one
   EXPECT_EQ(stream.next(), std::nullopt);
+
+  // The error belongs to the failed stream alone; the next one ends normally.
+  const AsyncStream<double> retry = emitter.startStream();
+  EXPECT_TRUE(emitter.isActive());
+  emitter.report(0.6);
+  emitter.finishStream();
+  EXPECT_EQ(drain(retry), (std::vector<double>{0.0, 0.6, 1.0}));
 }
 
 TEST(ProgressEmitter, ReaderOnAnotherThreadSeesEveryValue) {
@@ -130,3 +191,17 @@
   for (int i = 0; i <= 100; ++i) EXPECT_EQ(seen[i], i / 100.0);
   EXPECT_EQ(seen.back(), 1.0);
 }
+
+TEST(ProgressEmitter, ReaderOnAnotherThreadGetsTheErrorAfterEveryValue) {
+  ProgressEmitter emitter;
+  const AsyncStream<double> stream = emitter.startStream();
+  Outcome outcome;
+  std::thread reader([&] { outcome = readToEnd(stream); });
+  for (int i = 1; i <= 100; ++i) emitter.report(i / 200.0);
+  emitter.failStream(std::make_exception_ptr(std::runtime_error("decoding failed")));
+  reader.join();
+  // 101 is the opening 0.0 and 100 reports up to 0.5. No closing 1.0 follows a failure.
+  ASSERT_EQ(outcome.values.size(), 101u);
+  for (int i = 0; i <= 100; ++i) EXPECT_EQ(outcome.values[i], i / 200.0);
+  EXPECT_EQ(outcome.error, "decoding failed");
+}
